The harmonizer tests that go through the shared run helper always feed "InDry" the mean of the left and right channels. So they cannot tell whether the pitch comes from "InDry" or from the channels, or whether "InDry" leaks into the output. Let a test choose its own "InDry" signal there, with the mean still used when it gives none. Then pin down what the input is for: the voices take their pitch from it, their sound comes from the mean of the channels, and the dry gains are the same when an unrelated tone plays on it.

HarmonizerFxRun takes a left and a right signal and builds "InDry" itself, as 0.5f * (l[i] + r[i]). That is convenient, but it ties together two things that the module keeps apart. HarmonizerFx hands InL and InR to MixPair as the signal and passes InDry separately as the detector's input. In any test that uses the helper, the detector's input equals the mono signal that the voices are made from.

The consequence is a blind spot. If ProcessScalar passed the wrong pointer as the detector's input, or if MixPair mixed some of that input into the outputs, a test whose "InDry" is the mean could well go on passing. The slicing check does give each input its own signal, but it only compares one slicing with another, so a consistent mistake would pass there too.

I give the helper one more optional argument, dry, placed after rate. An empty vector means the mean, computed with the same expression as now, so calls that do not name it feed the module exactly what they feed today. I prefer this to a second helper, because the runner, the knob loop and the Stream call would otherwise be duplicated. The price is that a caller who wants its own dry signal has to write 44100.0f as well, which is acceptable in a test.

Take one frame with l = 0.5 and r = -0.5. Under the present lines "InDry" receives 0 for that frame, whatever the test is about. Under the new lines it still receives 0 when no dry signal is given, and it receives the test's own sample when one is. The first case matters because existing expectations were written against the mean. The second is what makes cancelling channels usable at all, since their mean would leave the detector nothing to follow.

DryGainsFollowMixAndDryPan is the natural place to show that "InDry" does not sound. Its cases either have Mix at 0 or have the voice level at 0, so the outputs are just scaled copies of l and r. I run every case twice, once with the mean and once with a 550 Hz tone, which matches neither the 220 Hz nor the 330 Hz channel. The expected values and the ASSERT_FLOAT_EQ comparisons stay as they are. For Mix 0.25 and DryPan 0, for example, the left output must be 1.5 * l[i] under both signals.

For the source of the voices' sound I use linearity. With a 220 Hz note on "InDry" in every run, the detector sees identical input, so the grains fall in the same places. One channel with the other silent has half the mean of two equal channels, so the voice must come out at half the size. A channel and its negative have a mean of zero, so the voice must be silent. I set Mix to 1 so that the dry channels do not contribute.

I compare those outputs within 1e-6 and not for equality. The comment on the non-finite burst test mentions a bias of 1e-12 in the voices, and such a bias does not scale with the input. A tolerance of 1e-6 is far above it and still far below the note itself, whose peak is about 0.45.

The pitch needs a signal for which the two candidate sources give clearly different answers. With the 220 Hz note on "InDry" the period is 44100 / 220, about 200.5 samples, and the octave voice lays its two-period grains about every 100.2 samples. A 440 Hz tone on the channels is then an even partial of the note and sounds. Under the present helper the same tone would also be the detector's input. The period would then be about 100.2 samples, and the octave voice should all but cancel, as the core's header explains for a pure tone. So a detector wired to the channels should fail the 440 Hz check.

A 660 Hz tone is the complementary case. It is the third partial of the dry note, so two grains laid half a period apart carry it in opposite phase and it drops out. I measure both tones against the unison voice under the same dry note: more than half its power at 440 Hz, and less than a tenth at 660 Hz. The limit at 660 Hz is deliberately loose, because a small error in the detected period counts three times as much in phase at the third partial. A voice that made no sound at all would also fail, because the 440 Hz comparison is strict.

I do not assert what happens when the detector hears the pure 440 Hz tone, because that would rest on how it handles a signal without harmonics, which is a separate question. The first half second of the pitch runs is discarded so that the detector and the grains can settle. I also leave out non-finite values on "InDry" alone, since how the module recovers from them would have to be checked first.

@@ -27,19 +27,22 @@
   return x;
 }
 
-// Runs the harmonizer with knobs on a left and a right signal (the dry input their mean).
+// Runs the harmonizer with knobs on a left and a right signal and the dry input `dry` (empty: the
+// mean of the two).
 ModuleRunner::Signals HarmonizerFxRun(const std::vector<std::pair<const char*, float>>& knobs,
                                       const std::vector<float>& l, const std::vector<float>& r,
-                                      float rate = 44100.0f) {
+                                      float rate = 44100.0f, std::vector<float> dry = {}) {
   ModuleRunner runner(std::make_unique<ModuleVL2<HarmonizerFx>>(), rate);
   for (const auto& [name, value] : knobs) runner.Set(name, value);
-  std::vector<float> dry(l.size());
-  for (size_t i = 0; i < l.size(); ++i) dry[i] = 0.5f * (l[i] + r[i]);
+  if (dry.empty())
+    for (size_t i = 0; i < l.size(); ++i) dry.push_back(0.5f * (l[i] + r[i]));
   return runner.Stream({{"InL", l}, {"InR", r}, {"InDry", dry}}, {64});
 }
 
 TEST(HarmonizerFx, DryGainsFollowMixAndDryPan) {
   const auto l = HarmonizerFxSine(220.0, 44100.0, 4096), r = HarmonizerFxSine(330.0, 44100.0, 4096);
+  // "InDry" only steers the voices: neither the channels' mean nor another tone there sounds.
+  const std::vector<std::vector<float>> dries = {{}, HarmonizerFxSine(550.0, 44100.0, 4096)};
   struct Case {
     float mix, dryPan, left, right;
   };
@@ -48,12 +51,16 @@
         Case{0.25f, 0.0f, 1.5f, 0.0f}, Case{0.0f, 1.0f, 0.0f, 2.0f}}) {
     // Voices at full level must not show while "Mix" is 0.
     const float level = c.mix == 0.0f ? 1.0f : 0.0f;
-    const auto out = HarmonizerFxRun(
-        {{"Mix", c.mix}, {"DryPan", c.dryPan}, {"Voice1Level", level}, {"Voice1Interval", 3}}, l,
-        r);
-    for (size_t i = 0; i < l.size(); ++i) {
-      ASSERT_FLOAT_EQ(out.at("OutL")[i], c.left * l[i]) << c.mix << " " << c.dryPan << " " << i;
-      ASSERT_FLOAT_EQ(out.at("OutR")[i], c.right * r[i]) << c.mix << " " << c.dryPan << " " << i;
+    for (const std::vector<float>& dry : dries) {
+      const auto out = HarmonizerFxRun({{"Mix", c.mix},
+                                        {"DryPan", c.dryPan},
+                                        {"Voice1Level", level},
+                                        {"Voice1Interval", 3}},
+                                       l, r, 44100.0f, dry);
+      for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_FLOAT_EQ(out.at("OutL")[i], c.left * l[i]) << c.mix << " " << c.dryPan << " " << i;
+        ASSERT_FLOAT_EQ(out.at("OutR")[i], c.right * r[i]) << c.mix << " " << c.dryPan << " " << i;
+      }
     }
   }
 }
@@ -103,6 +110,25 @@
   for (float y : out.at("OutL")) ASSERT_TRUE(std::isfinite(y));
 }
 
+// With the same note on "InDry" throughout, one channel gives the voices half of what both give,
+// and channels that cancel leave them silent.
+TEST(HarmonizerFx, TheVoicesSoundTheMeanOfTheChannels) {
+  const auto note = StompTest::HarmonicNote(220.0, 44100.0, 22050);
+  const std::vector<float> silence(note.size(), 0.0f);
+  std::vector<float> opposite = note;
+  for (float& v : opposite) v = -v;
+  auto voice = [&](const std::vector<float>& r) {
+    return HarmonizerFxRun({{"Mix", 1.0f}, {"Voice1Level", 1.0f}, {"Voice1Interval", 2.0f}}, note,
+                           r, 44100.0f, note);
+  };
+  const auto both = voice(note), one = voice(silence), none = voice(opposite);
+  for (const char* side : {"OutL", "OutR"})
+    for (std::size_t i = 0; i < note.size(); ++i) {
+      ASSERT_NEAR(one.at(side)[i], 0.5f * both.at(side)[i], 1e-6f) << side << " " << i;
+      ASSERT_NEAR(none.at(side)[i], 0.0f, 1e-6f) << side << " " << i;
+    }
+}
+
 // Ten seconds of full-scale noise at the knob extremes, at two rates.
 TEST(HarmonizerFx, NoiseAtKnobExtremesStaysFinite) {
   std::mt19937 generator(3);
@@ -143,6 +169,24 @@
   EXPECT_LT(StompTest::TonePower(voice(7, pure), 880.0, kRate), 1e-4 * unison);
   EXPECT_GT(StompTest::TonePower(voice(7, even), 880.0, kRate),
             0.5 * StompTest::TonePower(voice(0, even), 880.0, kRate));
+}
+
+// The grains' period is that of "InDry", not of the channels: under a dry note at 220 Hz the
+// octave voice keeps a 440 Hz tone (the note's second partial) and loses a 660 Hz one (its third).
+TEST(HarmonizerFx, TheVoicesTakeTheirPitchFromTheDryInput) {
+  constexpr double kRate = 44100.0;
+  const auto note = StompTest::HarmonicNote(220.0, kRate, 44100);
+  auto power = [&](double hz, float interval) {
+    const auto tone = HarmonizerFxSine(hz, kRate, 44100);
+    auto out = HarmonizerFxRun(
+        {{"Mix", 1.0f}, {"Voice1Level", 1.0f}, {"Voice1Interval", interval}}, tone, tone, 44100.0f,
+        note);
+    auto& left = out.at("OutL");
+    left.erase(left.begin(), left.begin() + 22050);  // the detector and the grains settle
+    return StompTest::TonePower(left, hz, kRate);
+  };
+  EXPECT_GT(power(440.0, 7.0f), 0.5 * power(440.0, 0.0f));
+  EXPECT_LT(power(660.0, 7.0f), 0.1 * power(660.0, 0.0f));
 }
 
 // A burst of non-finite input would stay in the detector and the grains for good; after it the
